The goods and category tests never give another store a row with the same code as the row being saved or deleted. An update or delete that ignored the store would therefore still pass, even though it would overwrite or remove a neighbour's data.

Please have the tests show that updating or deleting a category or goods item leaves store 1002's row of that code as it was. Cover the case where both stores hold the code and the case where only store 1002 does. For goods, check the sale price as well as the name. Program behaviour stays as it is.

The functions under test work on tables that several stores share. The Goods header promises that every statement carries the store filter, so a save or a delete should reach only the rows of the terminal's own store. The fixture runs as company 1000 and store 1001, and its planting helpers can already write rows for another store. What I need to find out is whether the tests use that ability where a missing filter would do the most damage.

For updates and deletes they do not. The category round trip saves 0A, renames it to 주류 and deletes it, then expects COUNT(*) over W_hStockGoo to be 0. No category of another store is in the table at that point. A DELETE with only the code in its WHERE clause would give the same 0 as a correct one, so the check cannot tell the two apart.

The goods round trip has the same blind spot. It saves D1, changes the sale price to 3000, saves again and deletes the item. The code D1 exists once in the table, so an UPDATE that matched on SOURCECODE alone would touch exactly the row the test expects. The STOCKPOINT query also selects by SOURCECODE='D1' alone, which works only because there is a single such row.

Equal codes in two stores are a normal state. The first category code a store gets is 01, and in-store goods codes are built from the day and a running number, so two stores easily arrive at the same ones. The tables' keys therefore probably include the store, and planting the same code for 1002 should not collide. That still has to be checked against the schema, because a key on the code alone would make the planting or the first save fail.

The simplest approach is to put the neighbour's row into the two existing round trips before anything is saved. Every step then runs against a table that holds a row it must not touch, and the current assertions gain strength with only the category count and the STOCKPOINT lookup being rewritten. For example, the existing size check of 1 after the first category load now also proves that the load skips the other store's 0A. I could instead switch gmzno to 1002, rebuild the site filters and read back with FindGoods. That would judge the filter by means of the filter, so I prefer plain SQL that names the store itself.

A name alone is a thin witness for goods, since the save that matters in the D1 test changes the price. I give addGoods an optional price, which it writes to SALEAMT, with a default of 0 so that the existing calls compile unchanged. The neighbour's D1 gets 700. To read rows back I add goodsValue, which takes a column, a code and a store, and categoryName, which takes a code and a store. The column name is pasted into the SQL text, which is acceptable because the tests pass only fixed names; the code and the store are bound.

Take the category delete as the first example. With the present lines, a DELETE that ignores the store leaves COUNT(*) at 0 and the test passes. With the new lines the table holds two 0A rows before the delete. A correct delete leaves a count of 1 and the neighbour's name 분류0A, whereas an unfiltered one leaves 0 and an empty name, and both checks fail. The expected number changes from 0 to 1, but the check is not weaker. One remaining row that belongs to 1002 means that store 1001 has none, and a following LoadCategories confirms this with an empty list.

The second example is the goods update. The item read back for D1 is named 옛메뉴 and is saved with salePrice 3000. Under the present lines an unfiltered UPDATE passes every assertion. Under the new lines it would turn the neighbour's 남의 메뉴 into 옛메뉴 and its 700 into 3000, so both new checks would fail. After DeleteGoods the own D1 must be gone while the neighbour's name is still there.

Planting a second D1 has one consequence that I must not miss. The STOCKPOINT query would then match two rows, and scalar returns the first column of whichever comes first. The result would depend on row order and could differ between the two engines. I therefore read that value through goodsValue with store 1001, which keeps the expected "0" and makes the lookup unambiguous.

The round trips leave one case open: a code that only the other store holds. There the correct outcome is that no row of 1002 is affected, so it deserves a test of its own. It plants category 30 and goods Z1 for 1002 and first confirms that store 1001 sees neither of them. It then updates and deletes both codes, and checks the neighbour's rows after each step.

In that test I deliberately do not assert what the saves and deletes return. The header does not say whether an update that matches no row counts as success, and pinning either answer would invent a contract. For the same reason I load the lists before the saves and claim nothing afterwards about rows in store 1001. The assertions rest only on the documented store filter.

All of this stays inside the parameterised fixture, so both SQLite and PostgreSQL run it. The reads go through the fixture's own connection, as the existing scalar checks do, and so they see what the save functions have really written. I leave a second company out of scope, because the planting helpers fix the company at 1000 and the gap here concerns stores.

@@ -41,11 +41,23 @@
     }
     // Adds no category row, so goods can carry a category code that W_hStockGoo does not hold.
     void addGoods(const QString& code, const QString& name, const QString& category = "01",
-                  const QString& store = "1001") {
+                  const QString& store = "1001", int price = 0) {
         exec(
-            "INSERT INTO W_HCSOURCE (COMPNO, GMZNO, SOURCECODE, SOURCENAME, GUBUNCODE) VALUES "
-            "('1000',:G,:C,:N,:K)",
-            {{"G", store}, {"C", code}, {"N", name}, {"K", category}});
+            "INSERT INTO W_HCSOURCE (COMPNO, GMZNO, SOURCECODE, SOURCENAME, GUBUNCODE, SALEAMT) "
+            "VALUES ('1000',:G,:C,:N,:K,:P)",
+            {{"G", store}, {"C", code}, {"N", name}, {"K", category}, {"P", price}});
+    }
+    // What a store's row holds, read by plain SQL: the functions under test answer for store 1001
+    // alone, so they cannot show what became of another store's row. A missing row gives an
+    // invalid value, which reads as an empty text.
+    QVariant goodsValue(const QString& column, const QString& code, const QString& store) {
+        return scalar("SELECT " + column + " FROM W_HCSOURCE WHERE GMZNO=:G AND SOURCECODE=:C",
+                      {{"G", store}, {"C", code}});
+    }
+    QString categoryName(const QString& code, const QString& store) {
+        return scalar("SELECT GubunName FROM W_hStockGoo WHERE GMZNO=:G AND GubunCode=:C",
+                      {{"G", store}, {"C", code}})
+            .toString();
     }
     GoodsItem item(const QString& code, const QString& name) {
         GoodsItem g;
@@ -87,6 +99,9 @@
 }
 
 TEST_P(GoodsStore, CategoryWithGoodsIsInUseAndSavesRoundTrip) {
+    // Store 1002 has a category of the same code all along. The loads must leave it out, and the
+    // update and the delete below must not reach it.
+    addCategory("0A", "1002");
     // The code goes in as 0a and comes back as 0A. The fourth field has eleven syllables and comes
     // back with ten.
     ASSERT_TRUE(
@@ -101,6 +116,7 @@
     // The list still held the first load's row, so finding the new name at index 0 also shows that
     // a load replaces the contents instead of appending to them.
     EXPECT_EQ(categories[0].name, "주류");
+    EXPECT_EQ(categoryName("0A", "1002"), "분류0A");
 
     addGoods("A1", "맥주", "0A");
     // Goods of store 1002 must not make 0B count as in use here.
@@ -110,7 +126,11 @@
     // A1 still uses 0A and the delete goes through all the same. DeleteCategory does not refuse by
     // itself, so a caller that cares has to ask CategoryInUse first.
     ASSERT_TRUE(DeleteCategory(StoreDb(), "0A"));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM W_hStockGoo").toInt(), 0);
+    // One row is left in the whole table, and it is the other store's.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM W_hStockGoo").toInt(), 1);
+    EXPECT_EQ(categoryName("0A", "1002"), "분류0A");
+    ASSERT_TRUE(LoadCategories(StoreDb(), &categories));
+    EXPECT_TRUE(categories.isEmpty());
 }
 
 TEST_P(GoodsStore, InStoreCodesOfADay) {
@@ -174,6 +194,8 @@
 }
 
 TEST_P(GoodsStore, DiscontinuedKindAndFlagsRoundTrip) {
+    // Store 1002 sells something else under the same code, at a price of its own.
+    addGoods("D1", "남의 메뉴", "01", "1002", 700);
     // Code and name are saved without their outer blanks, which is why the lookup by D1 finds the
     // row.
     GoodsItem g = item(" D1 ", " 옛메뉴 ");
@@ -195,9 +217,13 @@
     EXPECT_EQ(found->kind, "단종");
     EXPECT_EQ(found->salePrice, "3000");
     EXPECT_EQ(found->supplier, "S1");
-    EXPECT_EQ(scalar("SELECT STOCKPOINT FROM W_HCSOURCE WHERE SOURCECODE='D1'").toString(), "0");
+    // D1 is in the table twice, so every look at a column has to name the store.
+    EXPECT_EQ(goodsValue("STOCKPOINT", "D1", "1001").toString(), "0");
+    EXPECT_EQ(goodsValue("SOURCENAME", "D1", "1002").toString(), "남의 메뉴");
+    EXPECT_EQ(goodsValue("SALEAMT", "D1", "1002").toLongLong(), 700);
     ASSERT_TRUE(DeleteGoods(StoreDb(), "D1"));
     EXPECT_FALSE(FindGoods(StoreDb(), "D1").has_value());
+    EXPECT_EQ(goodsValue("SOURCENAME", "D1", "1002").toString(), "남의 메뉴");
 }
 
 TEST_P(GoodsStore, SearchStaysInTheStoreAndMatchesTextLiterally) {
@@ -228,6 +254,34 @@
     ASSERT_TRUE(FindSuppliers(StoreDb(), "한빛", &suppliers));
     ASSERT_EQ(suppliers.size(), 1);
     EXPECT_EQ(suppliers[0].regNo, "1234567890");
+}
+
+TEST_P(GoodsStore, CodesOnlyTheOtherStoreHasStayUntouched) {
+    addCategory("30", "1002");
+    addGoods("Z1", "남의 주스", "30", "1002", 700);
+    // Store 1001 sees neither of them.
+    QList<Category> categories;
+    ASSERT_TRUE(LoadCategories(StoreDb(), &categories));
+    EXPECT_TRUE(categories.isEmpty());
+    QList<GoodsItem> goods;
+    ASSERT_TRUE(LoadCategoryGoods(StoreDb(), "30", &goods));
+    EXPECT_TRUE(goods.isEmpty());
+    EXPECT_FALSE(FindGoods(StoreDb(), "Z1").has_value());
+
+    // The updates and deletes find no row of their own store. What they answer then is left open
+    // here; the other store's rows are what counts.
+    SaveCategory(StoreDb(), {"30", "커피", "", ""}, false, kToday);
+    GoodsItem g = item("Z1", "커피");
+    g.salePrice = "3000";
+    SaveGoods(StoreDb(), g, false, kToday);
+    EXPECT_EQ(categoryName("30", "1002"), "분류30");
+    EXPECT_EQ(goodsValue("SOURCENAME", "Z1", "1002").toString(), "남의 주스");
+    EXPECT_EQ(goodsValue("SALEAMT", "Z1", "1002").toLongLong(), 700);
+
+    DeleteGoods(StoreDb(), "Z1");
+    DeleteCategory(StoreDb(), "30");
+    EXPECT_EQ(categoryName("30", "1002"), "분류30");
+    EXPECT_EQ(goodsValue("SOURCENAME", "Z1", "1002").toString(), "남의 주스");
 }
 
 // TEST_P bodies run only through an instantiation; this one runs each of them once per engine.
